The receiver and spot records in the PSK Reporter link are built in two awkward ways: one relies on the order of four strings, the other fills an empty object field by field. Make both constructions show which value goes to which field, with reports unchanged.

In configure(), `receiver` is initialised positionally from `settings.call`, `settings.locator`, `settings.software` and an empty literal. All four members of PskrReceiver are std::string, so the compiler cannot notice two swapped arguments, and the trailing `""` does not tell the reader that it is the antenna text. In heard(), `spot` has the opposite problem: its fields are named, but it starts as a default object, stays mutable, and is complete only after five separate assignments.

Designated initializers solve both. The program is already C++20, since its settings struct defaults operator==, and both records are plain aggregates, so no header has to change. Converting `receiver` to the assignment style of `spot` would name the fields too, but it would give up the const that `receiver` has today. With designators, `receiver` keeps its const and `spot` can become const as well. C++20 requires designators in declaration order, so I follow the order of the structs: call, locator, software, antenna for the receiver, and call, frequency_hz, snr_db, mode, heard for the spot.

The values do not change. For a call of JA1ZZZ and a locator of PM95, `receiver` holds those two strings, the software text and an empty antenna, both before and after. I keep the antenna explicit, because it shows that the link deliberately sends none. For a station with `hz` at 7041500 and `snr_db` at -12.5, `spot` holds 7041500 and -13 under either form. The rounding comment stays directly above the field it explains.

Braced initialisation rejects narrowing, but both numeric fields already go through a static_cast to the member's exact type, and the range check on `hz` still runs before the cast. No new test is needed for a change of form. A useful check to have is a spot whose call, frequency, rounded SNR, mode and time all differ from the defaults, so that a misplaced field would show up in the datagram.

@@ -40,7 +40,12 @@
         _target.clear();
         return;
     }
-    const PskrReceiver receiver{settings.call, settings.locator, settings.software, ""};
+    const PskrReceiver receiver{
+        .call = settings.call,
+        .locator = settings.locator,
+        .software = settings.software,
+        .antenna = "",
+    };
     if (_reporter) {
         _reporter->set_receiver(receiver);
     } else {
@@ -68,13 +73,14 @@
     // The spot holds a uint32, so a sum above 4,294,967,295 Hz is dropped rather than wrapped; a
     // negative af_hz can also bring it to zero.
     if (hz <= 0 || hz > 0xFFFFFFFFLL) return;
-    PskrSpot spot;
-    spot.call = call;
-    spot.frequency_hz = static_cast<std::uint32_t>(hz);
-    // Rounded half away from zero: -12.5 dB becomes -13.
-    spot.snr_db = static_cast<int>(std::lround(snr_db));
-    spot.mode = _settings.mode;
-    spot.heard = burst_start;
+    const PskrSpot spot{
+        .call = call,
+        .frequency_hz = static_cast<std::uint32_t>(hz),
+        // Rounded half away from zero: -12.5 dB becomes -13.
+        .snr_db = static_cast<int>(std::lround(snr_db)),
+        .mode = _settings.mode,
+        .heard = burst_start,
+    };
     _reporter->add(spot, now());
 }
 
